The host FPU state tests are meant to pass signalling NaNs to the exports, because a signalling NaN raises invalid operation at its first touch. In a 32-bit x86 build, those amounts can turn into quiet NaNs while the test is still preparing them. The sentence is the same for both kinds of NaN, so the tests pass without exercising the case they name. The amounts should keep their exact signalling bit patterns up to the call on either architecture, with the same places and sentences as today. A test should fail if a pattern is lost.

`FpuAmountCases` adds three amounts whose whole purpose is to be signalling NaNs. The comment above it says why: such a value causes an invalid operation at its first touch. Both constants, `SignallingNaN` and `NegativeSignallingNaN`, come out of `FromBits`, which builds a `double` with `std::memcpy` and then returns it by value. They are then copied as doubles into the braced `AmountCase` that `push_back` receives.

Handling the values as doubles is the weak point. On 32-bit x86 the usual calling convention returns a `double` in an x87 register, and loading a 64-bit signalling NaN into that register converts it to a quiet one. Whether this happens depends on the compiler and on inlining, but an unoptimised build very probably does it. A plain copy of a `double` can have the same effect there, because the compiler is free to use an x87 load and store for it. On x86-64 the values normally travel in SSE registers or integer moves, which leave the pattern alone.

Take 0x7FF0000000000001 with 2 places. If the present lines go through an x87 load, the invalid operation is raised during set-up, in the test's own environment, and the vector holds 0x7FF8000000000001. The negative constant 0xFFF4000000000000 becomes 0xFFFC000000000000 in the same way. The library spells a NaN identically whichever kind it is, so the expected "negative zero and xx / 100" still matches. The test therefore passes although a quiet NaN, which does not trap on a mere load, has taken the place of the case it names.

The remedy is to keep these amounts as integers until they are in their final form in memory. I describe the three cases in a small table of `std::uint64_t` patterns with their places and sentences. For each entry I append an `AmountCase` with a placeholder value of 0.0 and then copy the eight bytes over `cases.back().value`. With the new lines the first entry holds 0x7FF0000000000001 on both architectures, since no `double` with that pattern is ever produced as an expression. `CallUnderHostFpu` takes a pointer to the amount and is documented to move it only from memory into the call, so the pattern survives from there as well.

I considered keeping `FromBits` and making only the constants safer, for instance by marking them `volatile`. That does not help, because the value is already lost when the function returns it, and the `push_back` copy remains a second chance to lose it. Changing the helper's signature would affect other code for the sake of one test. Once the table is in place nothing here needs `double_bits.h`, so its include goes, and `<cstring>` and `<cstdint>` are included directly for what the new lines use.

Later growth of the vector deserves a thought, because the two denormal amounts are appended after the NaNs and may force a reallocation. `AmountCase` is a plain struct of a `double`, an integer and a pointer, so it is trivially copyable. The standard library implementations in common use relocate such elements as bytes. I would still rather have this checked than assumed, which is one more reason for a test that looks at the finished vector.

That test has to compare bits, because a NaN never compares equal to itself and the sentence cannot tell the two kinds apart. `PatternOf` takes the `AmountCase` by reference and copies the value's bytes into an integer, so the check itself does not load the amount as a `double`. For every table entry the test requires some case in the finished vector with the same pattern and the same places. It searches rather than relying on positions, so adding amounts to the shared list or after the NaNs does not disturb it. When it fails, it prints the sentence and the places, which are enough to identify each of the three entries.

The order of the cases, their places and their sentences remain what they are, and the denormal amounts are untouched. Those two can stay as ordinary literals, since widening a denormal to the x87 format and storing it back as a `double` gives the same value. The wide and narrow export tests need no change of their own, as they get the exact patterns through the same vector.

@@ -3,6 +3,9 @@
 // control and status words and its MXCSR back exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #ifndef _WIN32
 #include <fenv.h>
@@ -10,7 +13,6 @@
 
 #include "amount_cases.h"
 #include "block_text.h"
-#include "double_bits.h"
 #include "host_fpu.h"
 #include "library_under_test.h"
 
@@ -72,16 +74,36 @@
   return states;
 }
 
-// The shared amounts, plus a signalling NaN (invalid operation at its first
+// The signalling NaNs, as bit patterns: on 32-bit x86 a double returned or
+// copied by value may pass through an x87 register, which quiets it.
+struct SignallingCase {
+  std::uint64_t bits;
+  std::uint32_t places;
+  const char *sentence;
+};
+
+constexpr SignallingCase SignallingCases[] = {
+    {0x7FF0000000000001u, 2, "negative zero and xx / 100"},
+    {0x7FF0000000000001u, 0, "zero"},
+    {0xFFF4000000000000u, 3, "negative zero and xxx / 1000"},
+};
+
+// The amount's bits as they lie in memory, never loaded as a double.
+std::uint64_t PatternOf(const AmountCase &c) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &c.value, sizeof bits);
+  return bits;
+}
+
+// The shared amounts, plus signalling NaNs (invalid operation at their first
 // touch) and the smallest denormals (flushed or trapped on under FTZ, DAZ or
 // an unmasked denormal exception).
 std::vector<AmountCase> FpuAmountCases() {
-  static const double SignallingNaN = FromBits(0x7FF0000000000001u);
-  static const double NegativeSignallingNaN = FromBits(0xFFF4000000000000u);
   std::vector<AmountCase> cases = AmountCases();
-  cases.push_back({SignallingNaN, 2, "negative zero and xx / 100"});
-  cases.push_back({SignallingNaN, 0, "zero"});
-  cases.push_back({NegativeSignallingNaN, 3, "negative zero and xxx / 1000"});
+  for (const SignallingCase &s : SignallingCases) {
+    cases.push_back({0.0, s.places, s.sentence});
+    std::memcpy(&cases.back().value, &s.bits, sizeof s.bits);
+  }
   cases.push_back({5e-324, 2, "zero and xx / 100"});
   cases.push_back({-2.2250738585072009e-308, 10, "negative zero and xxxxxxxxxx / 10000000000"});
   return cases;
@@ -111,6 +133,18 @@
   }
 }
 
+// A quiet NaN gives the same sentence, so only the bits show a lost case.
+TEST(HostFpuState, SignallingNaNsKeepTheirBits) {
+  const std::vector<AmountCase> cases = FpuAmountCases();
+  for (const SignallingCase &s : SignallingCases) {
+    const auto holds = [&s](const AmountCase &c) {
+      return PatternOf(c) == s.bits && c.places == s.places;
+    };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), holds))
+        << s.sentence << ", places " << s.places;
+  }
+}
+
 TEST(HostFpuState, WideExport) {
   CheckEveryAmountUnder(WideExportUnderTest());
 }
